The sampling-cycle tests check the received side of a record but say nothing about the sent side. An interface that returns, two rows with one index and the first sample after Resume are all checked with inbound octets only, so a pass that lost or mixed up outbound traffic would go unnoticed there. Please cover the outbound figures in those cases. Also pin down that sent and received traffic are measured apart, and that heavy sending alone still counts as low speed, because the alert is about the inbound rate. Existing checks must stay as they are.

Each record carries two sets of figures, one inbound and one outbound, and a sampling pass hands both raw counters to the record. The cases I want to touch move only `dwInOctets` and assert only `InRate` or `InPeak`. The outbound counter stands still in them, so a zero outbound rate would be correct and wrong at the same time: nobody could tell a measured zero from a counter that was never read.

The returning interface is the first example. Its row comes back with `dwInOctets` raised by 50'000, and the check is that `gone->InRate` is 0. If only the outbound half of the record went on measuring after the interface vanished, this test would pass today. I raise `dwOutOctets` by 20'000 in the same row and expect `OutRate` and `OutSum` to be 0. Checking the sum as well as the rate matters, because a rate can be cleared while the total has already taken the octets in.

The case with two rows of index 5 shows the gap in numbers. Today the rows have inbound counters 100 and 600 and leave the outbound argument at its default of 0, so `InRate` is 500 and the outbound difference is 0, with nothing asserted about it. With outbound counters 40 and 90 the second row must give an `OutRate` of 50, while `InRate` stays 500. The two differences are unequal on purpose: code that used the inbound counter for both directions would report 500 outbound and fail.

The pause case has the same hole. After Resume, 600'000'000 inbound octets have piled up, and the first sample must only start an interval, which is why `InPeak` is 0. I let 300'000'000 octets pile up on the outbound side too and expect `OutPeak` and `OutSum` to be 0. The record's contract says that paused time adds no rate, no total and no peak, and it does not limit that to one direction. The count checks in that test are unaffected, since the inbound side sees exactly what it saw before.

These cases mostly expect zeros, so they need a companion in which outbound traffic is really measured. One new test sends 3000 and then 1000 octets while 4096 octets arrive in each pass. After the first of these passes `OutRate` is 3000, and `Edit1` and the speed line both still read 4.00 KB, so neither shows the sent octets nor a sum of the two directions. After the second pass `OutRate` is 1000, `OutPeak` stays 3000, `OutSum` is 4000 and, over two samples, `OutAverage` is 2000. `InSum` is 8192, and the idle interface has an `OutSum` of 0, which shows that the octets went to the right record.

The second new test is about the alert. `LowSpeedCount` counts consecutive updates with a low inbound rate, so an upload must not hide a download that has finished. With 5'000'000 octets sent per pass and none received, the count has to reach 1 and then 2, just as it does for an idle interface. I stop after two passes, because the neighbouring test already takes the count that far under the default settings, and I do not want the case to depend on where the alert length lies.

I considered scripting outbound traffic once in the fixture's setup, so that every test would carry it. The counters only matter as differences between passes, however, so a larger starting value would prove nothing, and each case needs its own growth at the right moment. I also considered checking the outbound fields of the hidden detail view. The record's figures are the more direct statement of what a pass measured, so I assert those and use the display only to show that it stays inbound.

No existing expectation has to move. The inbound numbers, the record counts and the sample ticks stay as they are, and only the scripted rows gain outbound octets. The new cases use the interface rows, record fields and controls that the fixture already offers, so no header changes. I leave counter wrap-around out, because it belongs with the record's own arithmetic and probably deserves its own tests there.

@@ -77,12 +77,15 @@
 
     Tables.Rows = rows;
     Tables.Rows[1].dwInOctets += 50'000;
+    Tables.Rows[1].dwOutOctets += 20'000;
     Form->PollInterfaces();
     EXPECT_EQ(Tabs().Count(), 2) << "no new record for a returning interface";
     EXPECT_EQ(F().ListBox1->count(), 2);
     EXPECT_FALSE(gone->IsConnected);
     EXPECT_EQ(gone->SampleTicks, 1u) << "its duration keeps growing";
     EXPECT_EQ(gone->InRate, 0u) << "its figures stay frozen";
+    EXPECT_EQ(gone->OutRate, 0u);
+    EXPECT_EQ(gone->OutSum, 0u);
 }
 
 TEST_F(CycleTest, FailedReadDisconnectsEveryRecordForGood) {
@@ -98,13 +101,14 @@
 }
 
 TEST_F(CycleTest, TwoRowsWithOneIndexMakeOneRecordThatTheSecondSamples) {
-    Tables.Rows = {InterfaceRow(5, 100), InterfaceRow(5, 600)};
+    Tables.Rows = {InterfaceRow(5, 100, 40), InterfaceRow(5, 600, 90)};
     Form->PollInterfaces();
 
     ASSERT_EQ(Tabs().Count(), 1);
     EXPECT_EQ(F().ListBox1->count(), 1);
     EXPECT_EQ(RecordAt(0)->SampleTicks, 1u);
     EXPECT_EQ(RecordAt(0)->InRate, 500u);
+    EXPECT_EQ(RecordAt(0)->OutRate, 50u);
     EXPECT_EQ(Tabs().Caption(0), "!not_found!");
 }
 
@@ -216,6 +220,43 @@
     }
 }
 
+// Each direction has figures of its own; Edit1 and the speed line show the
+// inbound rate.
+TEST_F(CycleTest, OutboundTrafficIsMeasuredApartFromInbound) {
+    F().checkbox2->setChecked(true);
+    Form->PollInterfaces();
+
+    Tables.Rows[1].dwInOctets += 4096;
+    Tables.Rows[1].dwOutOctets += 3000;
+    Form->PollInterfaces();
+    EXPECT_EQ(RecordAt(1)->InRate, 4096u);
+    EXPECT_EQ(RecordAt(1)->OutRate, 3000u);
+    EXPECT_EQ(F().Edit1->text(), "4.00 KB");
+    EXPECT_EQ(LogTexts(), QStringList({"current Speed is  : 4.00 KB"}));
+
+    Tables.Rows[1].dwInOctets += 4096;
+    Tables.Rows[1].dwOutOctets += 1000;
+    Form->PollInterfaces();
+    EXPECT_EQ(RecordAt(1)->InSum, 8192u);
+    EXPECT_EQ(RecordAt(1)->OutRate, 1000u);
+    EXPECT_EQ(RecordAt(1)->OutPeak, 3000u);
+    EXPECT_EQ(RecordAt(1)->OutSum, 4000u);
+    EXPECT_EQ(RecordAt(1)->OutAverage, 2000u);
+    EXPECT_EQ(RecordAt(0)->OutSum, 0u) << "the other interface sent nothing";
+}
+
+// A busy upload does not hide that the download has finished.
+TEST_F(CycleTest, OutboundTrafficAloneStillCountsAsLow) {
+    Form->PollInterfaces();
+    for (int pass = 1; pass <= 2; ++pass) {
+        Tables.Rows[1].dwOutOctets += 5'000'000;
+        Form->PollInterfaces();
+        EXPECT_EQ(RecordAt(1)->OutRate, 5'000'000u);
+        EXPECT_EQ(LowSpeedCount, pass);
+    }
+    EXPECT_EQ(F().Edit1->text(), "0.00 B");
+}
+
 // A pass counts towards the alert only when it measured the watched record.
 TEST_F(CycleTest, PassesThatMeasureNothingDoNotCount) {
     Form->PollInterfaces();
@@ -230,10 +271,13 @@
 
     CurrentRecord->Resume();
     Tables.Rows[1].dwInOctets += 600'000'000; // what came in while paused
+    Tables.Rows[1].dwOutOctets += 300'000'000; // and what went out
     Form->PollInterfaces();
     EXPECT_EQ(LowSpeedCount, 1) << "the first sample after Resume only starts an interval";
     EXPECT_EQ(F().Edit1->text(), "0.00 B");
     EXPECT_EQ(CurrentRecord->InPeak, 0u);
+    EXPECT_EQ(CurrentRecord->OutPeak, 0u);
+    EXPECT_EQ(CurrentRecord->OutSum, 0u);
     Form->PollInterfaces();
     EXPECT_EQ(LowSpeedCount, 2);
 
